When an aligned sentence lands in the wrong place, nothing tells why. The alignment silently passes over a sentence the guide voice cannot speak, listens a second time, rejects a hearing that runs too long, moves a heard start to the guide's, falls back to the end of the sentence before, or stops before the text is finished. The results hold only the final times and verdict.

Please make these decisions traceable for whoever investigates a bad import, by text line and in recording time. It must stay quiet unless asked for, and the timings and checks returned must not change.

The alignment makes a chain of decisions for each sentence, and the caller receives only the last link: a start, an end and, when a hearing is given, a check with a verdict and a share of words. If a sentence ends up in the wrong place, the result looks the same whether the matching went astray, the recogniser heard too little, or a good hearing was thrown away. I want each of these turning points to leave a trace that names the text line and the times involved.

The first silent point is in `speakGuide`. When `speech.samples` is empty, the loop simply continues, so that sentence contributes no guide frames. The matching then probably has nothing of its own to compare with the recording for that sentence, and a poor placement there is really a synthesis problem. I log the line and the sentence text before continuing, because the text is what lets someone see why Flite says nothing.

The second is the repeated hearing in `listen`. An unconfirmed sentence is listened for again from `fromMs` over `searchMs`, and the new result replaces the old one only when its share is higher. Today neither share survives as a comparison: if the first hearing gives 30 and the second 75, the check holds 75 and nobody knows that the sentence was heard away from its match. If the second gives 20, the check keeps 30 and the wider attempt leaves no sign at all.

To log both shares I have to call `hear` before the comparison instead of inside the `if` initialiser. The order of evaluation stays the same: `further` starts as a copy of `check`, `hear` fills it, and only then is `further.percent > check.percent` tested. The replacement of `heard` and `check` still depends on exactly that condition. For the first stretch I print the later of `fromMs` and `nearMs`, since the caller may ask for a lead that reaches back before the end of the sentence before.

The third point loses the most information. When a heard stretch is longer than `2 * guideMs + listeningTailMs`, the code replaces the whole check with a fresh one, so `percent` goes back to -1 and the verdict to `NotFound`. Take a sentence on line 12 whose guide lasts 2100 ms, heard at 85 percent from 40000 to 52000 ms. Its 12000 ms exceed 4200 ms plus `listeningTailMs`, which is probably about a second, so the caller sees a sentence of which no word was heard.

With the trace, the same input first gives "line 12 not taken as heard: 85% of words heard from 40.00 s to 52.00 s for a guide of 2.10 s", written before the check is reset. A later message then says that line 12 follows the sentence before, with no words heard. The returned check is the same as today, but the reader can tell that a hearing was rejected for its length and can judge whether that limit was right.

The fourth point is the start. The recogniser may take a sound before the sentence for its first word, and the guide then decides where the words begin. Just before `check.startMs` is overwritten with `sentence.startMs`, the check still holds the start as heard, so comparing the two there reveals the move without any extra state. If the heard start is 61200 ms and the guide's start is 62500 ms, the trace says "line 14 heard from 61.20 s but started by the guide at 62.50 s". Today only 62500 remains.

At that same place I report sentences that the hearing does not place. The condition repeats the one used to accept a hearing: `heard` holds a stretch and the verdict is `Confirmed`. Testing the verdict alone would be wrong, because a score can confirm the words without a usable stretch, and such a sentence also goes to the fallback. The message prints the share, so that case stands out as a high share that still did not place the sentence.

After `cursor` has moved on, one message sums up every placed sentence: where it stands, where the guide matched it, whether the fine match succeeded or only the coarse one was available, and from where the next sentence is sought. This message appears with or without a listener, as both ways pass through `timed.append`. The cursor matters most when an error carries forward, since a sentence placed too late pushes it past the following ones. Printing it after the update makes the first wrong line easy to find.

The last point is the early `break` when the coarse match returns nothing. The comment says the recording ends before these sentences, and that is the usual reason, but a group of sentences without any guide frames probably ends there too. The message therefore gives the cursor, the recording's length, the length of the guide for the group and the number of sentences left unplaced. A cursor close to the recording's end points to a short recording, while a guide of 0.00 s points to the voice.

For the mechanism I use a Qt logging category. Adding fields to `TextTiming` or `SentenceCheck` would spread into other files and put debugging details into results that the import window uses. A new parameter of `alignText` would touch its callers, which include the course tool, a benchmark and a test. A category needs neither, and `QT_LOGGING_RULES` turns it on for a single run without rebuilding anything.

The category's threshold is `QtWarningMsg`, and all messages are debug or info, so an ordinary run prints nothing new. I considered a warning for the sentence without a guide and for the early stop, but the course tool probably reports missing sentences in its own words, and a second unasked line would change its output. Qt's logging macros evaluate their arguments only when the category is enabled, so the formatting costs nothing otherwise. The guide is probably spoken on its own thread, which is no obstacle because Qt's logging may be used from any thread.

Three small helpers keep the messages consistent: seconds with two decimals, which fits a feature step of 10 ms, a stretch as two such times, and a share that says "no words heard" for a negative value. Without the last one, -1 would print as a percentage, which is misleading in a trace meant to explain things. The messages stay untranslated, unlike those that go through `CourseMessages`, because they are for someone investigating and not for a learner.

A test should pin down two things. With the category left alone, an alignment should give no message from it, and its sentences and checks should be equal to those of a run with the category enabled. With the category enabled and a stub hearing that reports a high share over an overlong stretch, a message handler should see the rejection with the original share, although the returned check holds -1. A stub hearing that confirms on the second attempt only would cover the repeated listening in the same way.

@@ -9,6 +9,7 @@
 #include "speech/speech_scorer.h"
 #include "speech_features.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,27 @@
 // A recogniser's start this much before the guide's is a sound before the sentence taken for its first word.
 const qint64 startDisagreementMs = 800;
 
+// Where each sentence is placed, and what decided it. Quiet unless asked for, as with
+// QT_LOGGING_RULES="lexorin.course.alignment=true".
+Q_LOGGING_CATEGORY(alignmentLog, "lexorin.course.alignment", QtWarningMsg)
+
+// A time or a length as the log tells it, as fine as the feature step.
+QString shownSeconds(qint64 ms) {
+    return QString::number(double(ms) / 1000, 'f', 2) + QStringLiteral(" s");
+}
+
+// A stretch of the recording as the log tells it.
+QString shownStretch(qint64 startMs, qint64 endMs) {
+    return QStringLiteral("from %1 to %2").arg(shownSeconds(startMs), shownSeconds(endMs));
+}
+
+// The share of a sentence's words heard, as the log tells it; below 0 when none was.
+QString shownShare(int percent) {
+    if (percent < 0)
+        return QStringLiteral("no words heard");
+    return QStringLiteral("%1% of words heard").arg(percent);
+}
+
 qsizetype framesIn(qint64 ms) {
     return qsizetype(ms / featureStepMs);
 }
@@ -59,8 +81,11 @@
     for (const TextSentence& sentence : sentences) {
         guide.starts.push_back(guide.features.frameCount());
         const Speech speech = voice.speak(sentence.text);
-        if (speech.samples.empty())
+        if (speech.samples.empty()) {
+            qCInfo(alignmentLog).noquote()
+                << "line" << sentence.line << "has no guide, as Flite says nothing of:" << sentence.text;
             continue;
+        }
         FeatureStream stream(speech.sampleRate);
         stream.add(speech.samples, guide.features);
     }
@@ -231,9 +256,13 @@
         std::optional<TimedSentence> heard = hear(sentence, fromMs, nearMs, toMs, check);
         if (check.verdict != SentenceCheck::Verdict::Confirmed) {
             SentenceCheck further = check;
-            if (std::optional<TimedSentence> found =
-                    hear(sentence, fromMs, fromMs, fromMs + searchMs, further);
-                further.percent > check.percent) {
+            const std::optional<TimedSentence> found =
+                hear(sentence, fromMs, fromMs, fromMs + searchMs, further);
+            qCDebug(alignmentLog).noquote()
+                << "line" << sentence.line << "listened for twice:" << shownShare(check.percent)
+                << shownStretch(std::max(fromMs, nearMs), toMs) << "and then" << shownShare(further.percent)
+                << shownStretch(fromMs, fromMs + searchMs);
+            if (further.percent > check.percent) {
                 heard = found;
                 check = further;
             }
@@ -312,8 +341,16 @@
         const std::optional<std::vector<Said>> coarse =
             matchSentences(coarseGuide, coarseStarts, coarseRecording, coarseFrame(cursor),
                            std::min(coarseRecording.frameCount(), coarseFrame(cursor + reach)));
-        if (!coarse)
+        if (!coarse) {
+            // Told with the guide's length: sentences without a guide cannot be matched either.
+            qCInfo(alignmentLog).noquote()
+                << "line" << sentences[first].line << "not matched after"
+                << shownSeconds(cursor * featureStepMs) << "in a recording of"
+                << shownSeconds(recording->frameCount() * featureStepMs) << "with a guide of"
+                << shownSeconds(guideLength * featureStepMs) << "and sentences left unplaced:"
+                << sentences.size() - first;
             break; // the recording ends before these sentences
+        }
         for (const Said& roughly : *coarse) {
             const qsizetype index = timed.size();
             const std::array<qsizetype, 2> starts{guide.starts[size_t(index)],
@@ -334,8 +371,15 @@
                                      sentence.startMs - listeningLeadMs, *sentence.endMs + listeningTailMs);
                 // Words heard over a far longer stretch than the sentence takes come from several sentences.
                 const qint64 guideMs = (starts[1] - starts[0]) * featureStepMs;
-                if (heard && *heard->endMs - heard->startMs > 2 * guideMs + listeningTailMs)
+                if (heard && *heard->endMs - heard->startMs > 2 * guideMs + listeningTailMs) {
+                    // Told here, as the check forgets what was heard.
+                    qCDebug(alignmentLog).noquote()
+                        << "line" << sentences[index].line
+                        << "not taken as heard:" << shownShare(check.percent)
+                        << shownStretch(heard->startMs, *heard->endMs) << "for a guide of"
+                        << shownSeconds(guideMs);
                     check = {0, sentences[index].text, {}, sentences[index].line};
+                }
                 if (heard && check.verdict == SentenceCheck::Verdict::Confirmed) {
                     // The recogniser ends a sentence well but may take a sound before it for its first word:
                     // the guide, matched within what it heard, says where the words start.
@@ -355,12 +399,28 @@
                     sentence.endMs = sentence.startMs + guideMs;
                     next = cursor + framesIn(overlapMs);
                 }
+                // Until it takes the sentence's times, the check holds the start as the recogniser heard it.
+                if (!heard || check.verdict != SentenceCheck::Verdict::Confirmed) {
+                    qCDebug(alignmentLog).noquote()
+                        << "line" << sentence.line
+                        << "follows the sentence before, as hearing does not place it:"
+                        << shownShare(check.percent);
+                } else if (sentence.startMs != check.startMs) {
+                    qCDebug(alignmentLog).noquote()
+                        << "line" << sentence.line << "heard from" << shownSeconds(check.startMs)
+                        << "but started by the guide at" << shownSeconds(sentence.startMs);
+                }
                 check.startMs = sentence.startMs;
                 check.lengthMs = *sentence.endMs - sentence.startMs;
                 timing.checks.append(check);
             }
             timed.append(sentence);
             cursor = std::max(cursor, next - framesIn(overlapMs));
+            qCDebug(alignmentLog).noquote()
+                << "line" << sentence.line << "placed" << shownStretch(sentence.startMs, *sentence.endMs)
+                << (fine ? "with a fine match" : "with only a coarse match")
+                << shownStretch(said.first * featureStepMs, (said.last + 1) * featureStepMs)
+                << "and the next sought after" << shownSeconds(cursor * featureStepMs);
             progress.aligned(int(timed.size()), int(sentences.size()));
         }
     }
